When a fuzzed sound file crashes or stalls the decoder, the report lists up to three mutations and does not say which of them matters. Header-field damage appears only as a bare byte offset. Whoever investigates has to rebuild the file by hand with parts of the damage left out.

For the first ten failing cases with several mutations, the report should also give the smallest part of the damage that still has the same outcome, with its file kept beside the original. Damaged header fields should be named. A given seed must still produce the same files, and passing runs should do no extra decoding.

A fuzzed case starts from a base file. `MakeCase` applies one to three mutations to its bytes in turn and joins their descriptions into a recipe. When the outcome is neither "played" nor "refused", the test prints that outcome, the file name and the whole recipe. The information is correct, but with two or three mutations it leaves open which of them the decoder objects to.

The cause is that `Mutate` draws a change, writes it straight into `bytes` and returns only a sentence about it. Once it returns, the change exists only as altered bytes and prose, so no code can rebuild the file with one mutation left out. The first step is therefore to keep each mutation as something that can be applied again.

I make `Mutate` return a `Mutation`, which holds a function that performs the change and the text that describes it. `Mutate` still applies the change before returning, because the next draw depends on the current length of the file. I prefer a stored function to an enum with a second switch, since a second switch would have to stay in step with the one that draws. `<functional>` also suits the job, and each branch keeps its own logic in one place.

The order of the random draws must not move, or a seed that someone has noted would mean different files. Each branch therefore makes the same calls to `random` in the same order, and only the write goes into a lambda. The captured values are the position, value, field or length already drawn, so applying a mutation again consumes no randomness.

`WriteCase` then becomes the one place that turns a base and a list of mutations into a file and its recipe. `MakeCase` uses it for the full list, and the reduction uses it for parts of that list. Refreshing the Ogg checksums belongs in it too. If a reduced Ogg file kept stale checksums, its damaged pages would probably be dropped before a decoder looked at them, and the reduction would judge the wrong thing.

For the reduction, I try each proper, non-empty part of the mutation list. Three mutations give six parts and two give two, so exhaustive search is cheap, and a cleverer scheme such as bisection would gain nothing. The candidates are sorted by how many mutations they keep and decoded in one call, and the first with the same outcome wins. The empty part is left out because the unmutated bases already have their own check in the same loop.

The outcome has to be the same one, not merely another bad one. Suppose three mutations together make a file crash, while the third alone makes it stall. Accepting the stall would point at a different fault from the one being reported. If no smaller part matches, which can also happen when a failure does not repeat, `Reduce` returns the case it was given, and the report says that no smaller part gives this outcome.

Replaying a part of the list in a different context needs some care. A cut is drawn as a length below the current size, and no mutation makes a file longer, so leaving out an earlier cut can only make the file longer at the point where a later cut applies. The `resize` therefore never extends a file that held bytes when the cut was drawn, and an empty file is only ever cut to 0. A field write that fell past the end after a cut may take effect once that cut is left out. This is acceptable, because the candidate is decoded as it stands and its recipe describes what was done to it.

A concrete case shows the difference. Take a base named `plain.wav` holding four dots, with mutations that set byte 0 to X, byte 1 to Y and byte 2 to Z, and a decoder that crashes only on X and Z together. Today's form of report could only say "plain.wav; set X; set Y; set Z". The reduction tries the three single mutations first, then the pairs, and settles on "plain.wav; set X; set Z", whose file holds "X.Z." and is named `reduced5-case0-plain.wav`. The 5 is the bit mask of the first and third mutations.

Field names address the other half of the problem. At present, a zero written to the channel count of a plain WAV file reads "field at 22 := 0", and the reader has to count through the header to learn what sits at byte 22. With a name on each `Field`, the same mutation reads "fmt channels at 22 := 0". The scanners already know which chunk and offset they are recording, so they are the natural place to supply the name. Because `Field` now carries a string, I pass it to `Put` by reference and loop over the literal lists by reference as well.

The cost has to stay bounded when many cases fail. A stalled file probably takes the helper until some time limit, and a decoder that is broken outright could fail the whole run, so six more decodes for each failure would add up. I allow ten reductions and say in the report when that allowance is used up. A case with one mutation has nothing to leave out, so it does not count towards the ten. The operands streamed after `EXPECT_TRUE` are evaluated only on failure, so a passing run never reaches the reduction.

Losing candidates are deleted as soon as the winner is known, because the folder is kept after a failure and up to five extra files per case would bury the useful one. The winner keeps the original name behind a prefix, so its extension survives in case the decoder takes a hint from it. This relies on the helper surviving a crash in one file of a batch, which the existing batches probably depend on already.

Looking up a file's outcome, with "missing" for one that was never reported, is written out in both existing tests, and the reduction would need it a third time. I move it into `OutcomeOf`, so that the three places agree on what an unreported file counts as. The conditions that the two tests check stay exactly as they are.

The new tests should not depend on the real decoder failing, since a healthy decoder offers no failure to reduce. `Reduce` therefore takes the decoder as a parameter, and a small function that reads the marked bytes stands in for the helper. The tests pin the chosen mutations, the file's name and bytes, the cleanup of the other candidates, and the case where every mutation is needed. A further test pins the field names to their offsets in small WAV and AIFF files, since a wrong name would mislead more than a bare number does.

@@ -5,6 +5,9 @@
 // The fuzzed cases are made here from a seed, from the shipped sounds and from
 // WAV files written on the spot; nothing is stored. TAPSTORM_FUZZ_CASES and
 // TAPSTORM_FUZZ_SEED change the count and the seed (`make fuzz` runs many more).
+//
+// A failing case is tried again with fewer of its mutations, and the report
+// names the smallest part of the damage that still has the same outcome.
 
 #include "aifffile.h"
 #include "wavfile.h"
@@ -90,6 +93,8 @@
     // Read only by the field-directed mutation; the random-field mutation picks its own byte
     // order.
     bool bigEndian = false;
+    // What the field holds, for the report of a failing case.
+    std::string name{};
 };
 
 struct Base {
@@ -104,7 +109,7 @@
 {
     // The RIFF size at offset 4 is always a field; the chunk scan starts at 12, past "RIFF", that
     // size and "WAVE".
-    std::vector<Field> fields{{4, 4}};
+    std::vector<Field> fields{{4, 4, false, "RIFF size"}};
     std::size_t at = 12;
     // Without a data chunk the whole file is the window.
     headerEnd = bytes.size();
@@ -113,19 +118,24 @@
         const std::uint32_t size = ReadLe32(bytes, at + 4);
         const std::size_t body = at + 8;
         // Every chunk's size field counts, whatever its id.
-        fields.push_back({at + 4, 4});
+        fields.push_back({at + 4, 4, false, "'" + id + "' size"});
         if (id == "fmt ") {
-            // Offsets into the fmt body: format tag, channels, rate, block align, bits, extension
-            // size, valid bits and the start of the subformat, each kept only if the declared size
-            // reaches it. A 16-byte fmt gets the first five, since 16 + 2 > 16.
-            for (const Field field : {Field{0, 2}, Field{2, 2}, Field{4, 4}, Field{12, 2}, Field{14, 2}, Field{16, 2},
-                                      Field{18, 2}, Field{24, 4}})
-                if (field.offset + std::size_t(field.width) <= size) fields.push_back({body + field.offset, field.width});
+            // Offsets into the fmt body, each kept only if the declared size reaches it. A 16-byte
+            // fmt gets the first five, since 16 + 2 > 16.
+            for (const Field& field :
+                 {Field{0, 2, false, "fmt tag"}, Field{2, 2, false, "fmt channels"}, Field{4, 4, false, "fmt rate"},
+                  Field{12, 2, false, "fmt block align"}, Field{14, 2, false, "fmt bits"},
+                  Field{16, 2, false, "fmt extension size"}, Field{18, 2, false, "fmt valid bits"},
+                  Field{24, 4, false, "fmt subformat"}})
+                if (field.offset + std::size_t(field.width) <= size)
+                    fields.push_back({body + field.offset, field.width, false, field.name});
         }
         if (id == "smpl") {
             // From offset 28 of the smpl body, which holds the loop count, every 4-byte word up to
             // the declared size is a field.
-            for (std::size_t offset = 28; offset + 4 <= size; offset += 4) fields.push_back({body + offset, 4});
+            for (std::size_t offset = 28; offset + 4 <= size; offset += 4)
+                fields.push_back({body + offset, 4, false,
+                                  offset == 28 ? "smpl loop count" : "smpl byte " + std::to_string(offset)});
         }
         // The window ends 16 bytes into the sample data, so mutations hit the headers plus the
         // first samples.
@@ -156,24 +166,26 @@
 Base AiffBase(const std::string& name, const std::string& bytes)
 {
     // The window starts as the whole file; the FORM size at offset 4 is always a field.
-    Base base{name, bytes, bytes.size(), {{4, 4, true}}};
+    Base base{name, bytes, bytes.size(), {{4, 4, true, "FORM size"}}};
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = ReadBe32(bytes, at + 4);
         const std::size_t body = at + 8;
-        base.fields.push_back({at + 4, 4, true});
+        base.fields.push_back({at + 4, 4, true, "'" + id + "' size"});
         if (id == "COMM") {
-            // COMM offsets: channels, frame count, sample size, two parts of the 10-byte extended
-            // rate, and at 18 the AIFF-C compression type. A plain 18-byte COMM excludes that last
-            // one, since 18 + 4 > 18.
-            for (const Field field : {Field{0, 2}, Field{2, 4}, Field{6, 2}, Field{8, 2}, Field{10, 4}, Field{18, 4}})
+            // Offsets into the COMM body; the rate is a 10-byte extended float, hit in two parts.
+            // A plain 18-byte COMM excludes the AIFF-C compression type, since 18 + 4 > 18.
+            for (const Field& field :
+                 {Field{0, 2, true, "COMM channels"}, Field{2, 4, true, "COMM frames"},
+                  Field{6, 2, true, "COMM sample size"}, Field{8, 2, true, "COMM rate exponent"},
+                  Field{10, 4, true, "COMM rate mantissa"}, Field{18, 4, true, "COMM compression"}})
                 if (field.offset + std::size_t(field.width) <= size)
-                    base.fields.push_back({body + field.offset, field.width, true});
+                    base.fields.push_back({body + field.offset, field.width, true, field.name});
         }
         if (id == "SSND") {
             // The SSND offset word at the start of its body.
-            base.fields.push_back({body, 4, true});
+            base.fields.push_back({body, 4, true, "SSND offset"});
             // The window covers the 8 bytes of offset and block size plus 16 bytes of samples.
             base.window = std::min(bytes.size(), body + 24);
         }
@@ -262,7 +274,7 @@
     0, 1, 2, 3, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
     0xFFFFFFFF};
 
-void Put(std::string& bytes, Field field, std::uint32_t value, bool bigEndian)
+void Put(std::string& bytes, const Field& field, std::uint32_t value, bool bigEndian)
 {
     // Bytes beyond the end are skipped, so a field overlapping the end is written only in part.
     for (int i = 0; i < field.width && field.offset + std::size_t(i) < bytes.size(); ++i) {
@@ -273,26 +285,37 @@
     }
 }
 
-// Applies one mutation and says what it did, for the report of a failing case.
-std::string Mutate(std::string& bytes, const Base& base, Random& random)
+// One change to a file, kept so that it can be made again without the others of its case.
+struct Mutation {
+    std::function<void(std::string& bytes)> apply;
+    std::string said;  // what it does, for the report of a failing case
+};
+
+// Draws one mutation, applies it and returns it.
+Mutation Mutate(std::string& bytes, const Base& base, Random& random)
 {
     // Clamped to the current length, which an earlier cut may have shrunk, and to at least 1.
     const std::size_t window = std::max<std::size_t>(1, std::min(base.window, bytes.size()));
+    std::function<void(std::string&)> apply;
     std::ostringstream said;
     // The fifth choice, the header-field mutation, exists only for bases with fields.
     switch (random.Below(base.fields.empty() ? 4 : 5)) {
     case 0: {
         const std::size_t at = random.Below(window);
         const auto value = static_cast<char>(random.Next());
-        // Needed for an empty file, where the window is still 1 but no byte 0 exists.
-        if (at < bytes.size()) bytes[at] = value;
+        apply = [at, value](std::string& target) {
+            // Needed for an empty file, where the window is still 1 but no byte 0 exists.
+            if (at < target.size()) target[at] = value;
+        };
         said << "byte " << at << " := " << int(static_cast<unsigned char>(value));
         break;
     }
     case 1: {
         const std::size_t at = random.Below(window);
         const int bit = static_cast<int>(random.Below(8));
-        if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        apply = [at, bit](std::string& target) {
+            if (at < target.size()) target[at] = static_cast<char>(target[at] ^ (1 << bit));
+        };
         said << "bit " << bit << " of byte " << at << " flipped";
         break;
     }
@@ -301,15 +324,16 @@
         const Field field{random.Below(window), random.Below(2) ? 4 : 2};
         const std::uint32_t value = kInteresting[random.Below(kInteresting.size())];
         const bool bigEndian = random.Below(2) == 1;
-        Put(bytes, field, value, bigEndian);
+        apply = [field, value, bigEndian](std::string& target) { Put(target, field, value, bigEndian); };
         said << (bigEndian ? "big" : "little") << "-endian " << field.width << " bytes at " << field.offset
              << " := " << value;
         break;
     }
     case 3: {
         // Always strictly shorter, since Below gives at most size - 1; an empty file stays empty.
+        // Made again without an earlier cut it meets a longer file, so it never extends one.
         const std::size_t length = random.Below(bytes.size());
-        bytes.resize(length);
+        apply = [length](std::string& target) { target.resize(length); };
         said << "cut to " << length << " bytes";
         break;
     }
@@ -318,12 +342,13 @@
         // and nothing is written.
         const Field field = base.fields[random.Below(base.fields.size())];
         const std::uint32_t value = kInteresting[random.Below(kInteresting.size())];
-        Put(bytes, field, value, field.bigEndian);
-        said << "field at " << field.offset << " := " << value;
+        apply = [field, value](std::string& target) { Put(target, field, value, field.bigEndian); };
+        said << field.name << " at " << field.offset << " := " << value;
         break;
     }
     }
-    return said.str();
+    apply(bytes);
+    return {apply, said.str()};
 }
 
 // Ogg pages carry a checksum; without a fresh one every damaged page would be
@@ -365,23 +390,37 @@
 struct Case {
     fs::path file;
     std::string recipe;
+    // What the file was made from; left empty for files written as they are.
+    const Base* base = nullptr;
+    std::vector<Mutation> mutations{};
 };
 
-Case MakeCase(const fs::path& folder, int number, const Base& base, Random& random)
+// Writes `base` with `mutations` made in order. The case points to `base`, which must outlive it.
+Case WriteCase(const fs::path& file, const Base& base, const std::vector<Mutation>& mutations)
 {
     std::string bytes = base.bytes;
     std::string recipe = base.name;
-    // One to three mutations land on the same bytes in turn, so later ones see earlier cuts.
-    const std::size_t mutations = 1 + random.Below(3);
-    for (std::size_t i = 0; i < mutations; ++i) recipe += "; " + Mutate(bytes, base, random);
+    for (const Mutation& mutation : mutations) {
+        mutation.apply(bytes);
+        recipe += "; " + mutation.said;
+    }
     // Runs after every mutation so the checksums match the final bytes; FLAC and MP3 files get no
     // such repair.
     if (base.name.ends_with(".ogg")) FixOggChecksums(bytes);
+    WriteWhole(file, bytes);
+    return {file, recipe, &base, mutations};
+}
+
+Case MakeCase(const fs::path& folder, int number, const Base& base, Random& random)
+{
+    // One to three mutations land on the same bytes in turn, so later ones see earlier cuts.
+    std::string bytes = base.bytes;
+    std::vector<Mutation> mutations;
+    const std::size_t count = 1 + random.Below(3);
+    for (std::size_t i = 0; i < count; ++i) mutations.push_back(Mutate(bytes, base, random));
     // The base's name ends the file name, so the extension is kept, and the number keeps names
     // unique in the folder.
-    const fs::path file = folder / ("case" + std::to_string(number) + "-" + base.name);
-    WriteWhole(file, bytes);
-    return {file, recipe};
+    return WriteCase(folder / ("case" + std::to_string(number) + "-" + base.name), base, mutations);
 }
 
 // ---- Running the cases ----
@@ -437,6 +476,62 @@
         DecodeBatch(std::vector<Case>(cases.begin() + static_cast<std::ptrdiff_t>(first), end), outcomes);
     }
     return outcomes;
+}
+
+// A file the helper never reported counts as "missing".
+std::string OutcomeOf(const std::map<std::string, std::string>& outcomes, const Case& c)
+{
+    const auto found = outcomes.find(c.file.string());
+    return found != outcomes.end() ? found->second : "missing";
+}
+
+// ---- Reducing a failing case ----
+
+// DecodeAll, or what stands in for it when the reduction itself is tested.
+using Decoder = std::function<std::map<std::string, std::string>(const std::vector<Case>&)>;
+
+// The case with the fewest of `failing`'s mutations that still has its outcome, written beside it;
+// `failing` itself if every smaller part has another outcome.
+Case Reduce(const Case& failing, const std::string& outcome, const Decoder& decode)
+{
+    const std::size_t count = failing.mutations.size();
+    // Each bit of `kept` stands for one mutation. Neither none nor all of them are tried, so three
+    // mutations give six smaller cases.
+    const std::size_t all = (std::size_t{1} << count) - 1;
+    std::vector<Case> smaller;
+    for (std::size_t kept = 1; kept < all; ++kept) {
+        std::vector<Mutation> mutations;
+        for (std::size_t i = 0; i < count; ++i)
+            if ((kept >> i) & 1) mutations.push_back(failing.mutations[i]);
+        // The old name ends the new one, so the extension is kept here too.
+        const std::string name = "reduced" + std::to_string(kept) + "-" + failing.file.filename().string();
+        smaller.push_back(WriteCase(failing.file.parent_path() / name, *failing.base, mutations));
+    }
+    std::stable_sort(smaller.begin(), smaller.end(),
+                     [](const Case& a, const Case& b) { return a.mutations.size() < b.mutations.size(); });
+    const auto outcomes = decode(smaller);
+    // Another kind of failure does not count: it may have another cause.
+    const auto found = std::find_if(smaller.begin(), smaller.end(),
+                                    [&](const Case& c) { return OutcomeOf(outcomes, c) == outcome; });
+    Case reduced = found != smaller.end() ? *found : failing;
+    // Only the file worth looking at stays in the folder.
+    std::error_code ignored;
+    for (const Case& c : smaller)
+        if (c.file != reduced.file) fs::remove(c.file, ignored);
+    return reduced;
+}
+
+// What the report of a failing case adds about its reduction; each one made uses up one of
+// `reductionsLeft`.
+std::string ReductionNote(const Case& failing, const std::string& outcome, int& reductionsLeft)
+{
+    // A single mutation is already the whole cause.
+    if (failing.mutations.size() < 2) return "";
+    if (reductionsLeft == 0) return "; not reduced, after too many failures";
+    --reductionsLeft;
+    const Case reduced = Reduce(failing, outcome, DecodeAll);
+    if (reduced.mutations.size() == failing.mutations.size()) return "; no smaller part of it gives this outcome";
+    return "; still " + outcome + " as " + reduced.file.filename().string() + " (" + reduced.recipe + ")";
 }
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
@@ -572,10 +667,79 @@
     // All known cases go to the helper in a single run.
     const auto outcomes = DecodeAll(files);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto found = outcomes.find(files[i].file.string());
-        // A file the helper never reported counts as "missing", which matches no expected outcome.
-        EXPECT_EQ(found != outcomes.end() ? found->second : "missing", cases[i].outcome) << cases[i].label;
-    }
+        // A file the helper never reported is "missing", which matches no expected outcome.
+        EXPECT_EQ(OutcomeOf(outcomes, files[i]), cases[i].outcome) << cases[i].label;
+    }
+}
+
+Mutation SetByte(std::size_t at, char value)
+{
+    return {[at, value](std::string& bytes) { bytes[at] = value; }, std::string("set ") + value};
+}
+
+// Stands in for the helper: X in the first byte with Z in the third "crashes", Z alone "stalls".
+std::map<std::string, std::string> DecodeMarked(const std::vector<Case>& cases)
+{
+    std::map<std::string, std::string> outcomes;
+    for (const Case& c : cases) {
+        const std::string bytes = ReadWhole(c.file);
+        const bool first = bytes.at(0) == 'X';
+        const bool third = bytes.at(2) == 'Z';
+        outcomes[c.file.string()] = first && third ? "crashed" : third ? "stalled" : "played";
+    }
+    return outcomes;
+}
+
+TEST_F(SoundFuzz, AFailingCaseIsReducedToTheMutationsThatMatter)
+{
+    const Base base{"plain.wav", "....", 4, {}};
+    const Case failing =
+        WriteCase(m_folder / "case0-plain.wav", base, {SetByte(0, 'X'), SetByte(1, 'Y'), SetByte(2, 'Z')});
+    ASSERT_EQ(failing.recipe, "plain.wav; set X; set Y; set Z");
+
+    // Z alone fails too, but with another outcome, so it is not taken for the cause.
+    const Case reduced = Reduce(failing, "crashed", DecodeMarked);
+    EXPECT_EQ(reduced.recipe, "plain.wav; set X; set Z");
+    EXPECT_EQ(reduced.file.filename().string(), "reduced5-case0-plain.wav");
+    EXPECT_EQ(ReadWhole(reduced.file), "X.Z.");
+    // The failing file and the reduced one; the other attempts are gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(SoundFuzz, AFailingCaseThatNeedsAllItsMutationsStaysWhole)
+{
+    const Base base{"plain.wav", "....", 4, {}};
+    const Case failing = WriteCase(m_folder / "case0-plain.wav", base, {SetByte(0, 'X'), SetByte(2, 'Z')});
+    const Case reduced = Reduce(failing, "crashed", DecodeMarked);
+    EXPECT_EQ(reduced.file.string(), failing.file.string());
+    EXPECT_EQ(reduced.recipe, failing.recipe);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+std::map<std::string, std::size_t> FieldOffsets(const Base& base)
+{
+    std::map<std::string, std::size_t> offsets;
+    for (const Field& field : base.fields) offsets[field.name] = field.offset;
+    return offsets;
+}
+
+TEST_F(SoundFuzz, HeaderFieldsAreNamedForWhatTheyHold)
+{
+    const std::string tone = ToneFrames(440, 8000, 16);
+    const std::map<std::string, std::size_t> wav = {
+        {"RIFF size", 4},  {"'fmt ' size", 16},     {"fmt tag", 20},  {"fmt channels", 22},
+        {"fmt rate", 24},  {"fmt block align", 32}, {"fmt bits", 34}, {"'data' size", 40},
+    };
+    EXPECT_EQ(FieldOffsets(WavBase("tone.wav", RiffWave(FormatChunk({}) + RiffChunk("data", tone)))), wav);
+    const auto sampler = FieldOffsets(WavBase("smpl.wav", RiffWave(FormatChunk({}) + SamplerChunk(1, 0))));
+    EXPECT_EQ(sampler.at("smpl loop count"), 72u);
+
+    const std::map<std::string, std::size_t> aiff = {
+        {"FORM size", 4},         {"'COMM' size", 16},        {"COMM channels", 20},
+        {"COMM frames", 22},      {"COMM sample size", 26},   {"COMM rate exponent", 28},
+        {"COMM rate mantissa", 30}, {"'SSND' size", 42},      {"SSND offset", 46},
+    };
+    EXPECT_EQ(FieldOffsets(AiffBase("tone.aiff", AiffFile({}, SwapSampleBytes(tone)))), aiff);
 }
 
 TEST_F(SoundFuzz, NoHeaderMutationCrashesTheDecoder)
@@ -616,18 +780,22 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     std::map<std::string, int> tally;
+    // Each reduction decodes up to six more files, which may stall, so a broken decoder gets only
+    // its first failures reduced.
+    int reductionsLeft = 10;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto found = outcomes.find(cases[i].file.string());
-        const std::string outcome = found != outcomes.end() ? found->second : "missing";
+        const std::string outcome = OutcomeOf(outcomes, cases[i]);
         ++tally[outcome];
         if (i < unmutated) {
             // An unmutated base must play, or its mutants would test nothing.
             EXPECT_EQ(outcome, "played") << cases[i].recipe;
         } else {
             // A mutated file must play or be refused; anything else, missing included, fails with
-            // its file name and recipe.
+            // its file name, its recipe and the part of it that matters. The note is made only on
+            // failure, as gtest evaluates nothing after a check that holds.
             EXPECT_TRUE(outcome == "played" || outcome == "refused")
-                << outcome << ": " << cases[i].file.filename() << " (" << cases[i].recipe << ")";
+                << outcome << ": " << cases[i].file.filename() << " (" << cases[i].recipe << ")"
+                << ReductionNote(cases[i], outcome, reductionsLeft);
         }
     }
     // The tally counts every outcome seen, the unmutated files included.
